When a burst of packets is merged for writing, an IPv6 TCP packet that carries hop-by-hop, routing, destination options, fragment or authentication headers is not recognised as belonging to its TCP flow. It is written ahead of the earlier segments of that flow that are still held for merging, although packets of one flow are promised to keep their order.

Such a packet should go out after the held segments of its address pair, also when its headers do not reveal the transport protocol. It should still be written on its own, never merged.

The merge decides whether a packet must wait behind an open group in `same_flow`, which compares the IP version, the protocol and the addresses, and then the TCP ports if the packet has a readable TCP header. For IPv6, `view_of` takes the protocol straight from `p[6]`. That byte is only the first next-header value, so it equals the transport protocol only when no extension header follows the fixed 40 bytes. With a destination options header it is 60, and with a fragment header it is 44.

The contract of `Gro_Burst` says that a packet which cannot be merged is written after the open group of its flow, so that one flow keeps its order. IPv4 fragments get this treatment: they have no usable ports, so `same_flow` matches on addresses and protocol, and `gro_one` flushes each group that matches. An IPv6 packet with extension headers fails the protocol comparison first, so nothing is flushed for it. The receiver still gets a correct byte stream from TCP, but it sees reordering that this code introduced.

Take an open group holding sequence numbers 1000 and 2000, each with 1000 payload bytes, followed by a packet between the same addresses with `p[6]` equal to 60, an 8-byte destination options header and TCP at sequence 3000. Today `v.proto` is 60 and the group's protocol is 6, so `same_flow` returns 0, `gi` stays -1 and `start_or_emit` handles the packet while the group is still open. Sequence 3000 goes out before 1000 and 2000. With the new code, `v6_proto` reads next header 6 from the options header and returns 6. `same_flow` then matches, the group is flushed, and the packet follows it.

Finding the transport protocol needs a walk over the extension headers. Hop-by-hop, routing and destination options headers give their length in units of 8 bytes beyond the first 8, the authentication header counts in units of 4 bytes plus 2, and the fragment header is always 8 bytes. Each step therefore advances by at least 8 bytes, and the check of `at + 8` against `total` comes before any read, so the loop terminates and stays within the packet. Protocols outside these five, ESP for example, are returned as they are and do not match a TCP group.

Fragments need care. The bytes after the header of a later fragment are data, not another header. If its next-header field already names TCP, that answer is good. If it names another extension header, that header lies in a different fragment and must not be parsed here. Setting `at` to `total` covers both cases, because the next pass of the loop then returns -1. A chain that is cut short gives the same result. I let `same_flow` treat -1 as a possible match, because flushing a group too early only costs some merging, while guessing wrong the other way breaks the order.

Once the real protocol is known, `view_of` must not go on to parse TCP at offset 40, because an extension header sits there. The new `ext` field stops it, so `tcp` stays 0 for these packets. That keeps them out of the merge, which is documented as being for IPv6 without extension headers, and it sends them down the same branch in `gro_one` as IPv4 fragments.

I could read the ports behind the extension headers and flush only the one matching group. That would need a second port offset in the view and would still not help later fragments. Flushing every group of the address pair is what already happens for IPv4 fragments, and these packets should be rare, so I prefer the same rule. The visible effect is that some groups are written earlier and may be smaller.

A test should send two mergeable IPv6 segments followed by a third behind a destination options header, and expect the merged write first and the third packet alone after it. Further cases should cover a later fragment whose next header is 6, one whose next header is 60, and a chain cut off by the packet's end. An IPv6 UDP packet behind an options header should still leave the TCP group open.

@@ -182,13 +182,40 @@
     int v6;
     int l3;     // IP header bytes
     int total;  // IP length
-    int proto;
-    int frag;  // an IPv4 fragment: no ports to tell its flow
-    int tcp;   // a whole TCP header lies within total
-    int hdr;   // l3 + TCP header
+    int proto;  // transport protocol; -1: the IPv6 extension headers do not tell it
+    int frag;   // an IPv4 fragment: no ports to tell its flow
+    int ext;    // IPv6 extension headers behind the fixed header: never merged
+    int tcp;    // a whole TCP header lies within total, right behind l3
+    int hdr;    // l3 + TCP header
     int payload;
     uint8_t flags;
 };
+
+// Hop-by-hop options, routing, fragment, authentication, destination options.
+static int v6_is_ext(int proto) {
+    return proto == 0 || proto == 43 || proto == 44 || proto == 51 || proto == 60;
+}
+
+// Protocol behind the extension headers of the IPv6 packet of total bytes at
+// p (p[6] when it has none).  -1 when they do not tell it: the next one is cut
+// short or lies in another fragment.
+static int v6_proto(const uint8_t *p, int total) {
+    int proto = p[6], at = 40;
+    while (v6_is_ext(proto)) {
+        if (at + 8 > total) return -1;
+        const uint8_t *h = p + at;
+        if (proto == 44) {
+            // Behind the header of a later fragment comes data, no header.
+            at = (get_u16_net(h + 2) & 0xfff8) ? total : at + 8;
+        } else if (proto == 51) {
+            at += (h[1] + 2) * 4;
+        } else {
+            at += (h[1] + 1) * 8;
+        }
+        proto = h[0];
+    }
+    return proto;
+}
 
 static void view_of(const uint8_t *p, int len, PKT_VIEW *v) {
     memset(v, 0, sizeof(*v));
@@ -206,12 +233,13 @@
         v->l3 = 40;
         v->total = 40 + get_u16_net(p + 4);
         if (v->total > len) return;
-        v->proto = p[6];
+        v->proto = v6_proto(p, v->total);
+        v->ext = v6_is_ext(p[6]);
     } else {
         return;
     }
     v->ip = 1;
-    if (v->proto != 6 || v->frag || v->l3 + 20 > v->total) return;
+    if (v->proto != 6 || v->frag || v->ext || v->l3 + 20 > v->total) return;
     const int doff = (p[v->l3 + 12] >> 4) * 4;
     if (doff < 20 || v->l3 + doff > v->total) return;
     v->tcp = 1;
@@ -247,9 +275,11 @@
 }
 
 // Must a packet with view v be written after group g?  Same addresses and
-// protocol, and the same ports unless the packet has none to compare.
+// protocol, and the same ports unless the packet has none to compare.  A
+// protocol that is not known may be the group's.
 static int same_flow(const GRO_GROUP &g, const uint8_t *p, const PKT_VIEW &v) {
-    if (!v.ip || v.v6 != g.hv.v6 || v.proto != g.hv.proto || !same_addrs(p, g.head, v.v6)) return 0;
+    if (!v.ip || v.v6 != g.hv.v6 || !same_addrs(p, g.head, v.v6)) return 0;
+    if (v.proto >= 0 && v.proto != g.hv.proto) return 0;
     return !v.tcp || memcmp(p + v.l3, g.head + g.hv.l3, 4) == 0;
 }
 
@@ -363,7 +393,7 @@
             gi = i;  // one open group per flow
             break;
         }
-        flush_group(s, i);  // a fragment: every group of its address pair goes first
+        flush_group(s, i);  // a fragment or extension headers: every group of its address pair goes first
     }
     if (gi < 0) return start_or_emit(s, p, len, v);
     GRO_GROUP &g = s->g[gi];
